The single-instance tests clear XDG_RUNTIME_DIR before they start, so they check the lock, the activation socket and the OSD helper's socket in the fallback folder under the temp folder. Most desktop sessions do set that variable, and a fault there would go unnoticed. Please cover a session that has its own private runtime folder: it is used whatever the fallback folder looks like, the fallback is left untouched, messages reach the holder, and a second program start is refused there. The program test should also show which process holds the lock, including after a kill.

initTestCase() calls qunsetenv("XDG_RUNTIME_DIR") and then creates m_base, a FallbackBase that points TMPDIR at a temp folder of the test's own. From then on, privateRuntimeFolder() falls back to "<temp folder>/mousecfg-<uid>". The comment there says so openly: this is what a session without XDG_RUNTIME_DIR gets. It is a good default for the tests, because no other run shares the folder, but it leaves the other branch without a check.

That other branch comes first in the contract of privateRuntimeFolder(): $XDG_RUNTIME_DIR is used when it is set and Qt finds it private, and the fallback is used otherwise. A normal desktop login sets the variable, so this is probably the path most users take. If the function ignored the variable, or checked the fallback before it, the tests that run in the fallback would still pass.

I keep the cleared variable as the default and let individual tests set it. Dropping the qunsetenv() call instead would make the results depend on the machine: a test could then share the real session folder with a running copy of the program. The comment in initTestCase() needs one more sentence, since some tests now set the variable for themselves.

Setting XDG_RUNTIME_DIR for one test needs the same save and restore that FallbackBase already does for TMPDIR with m_before. I would rather not write that twice, so it moves into a small class, VariableOverride, which remembers the old value and puts it back, or unsets the variable when there was none. FallbackBase holds one for TMPDIR. Its m_dir is declared first, so the path exists when the override is constructed, and the variable is restored before the folder is deleted, the same order as today.

SessionFolder is the counterpart: a QTemporaryDir plus an override of XDG_RUNTIME_DIR. QTemporaryDir creates its folder with mode 0700 and the current user as its owner, which is what Qt asks of a runtime folder, so no chmod is needed. After the test, the variable is unset again, because that is the state it found.

The folder's name needs some care. A local socket's path has to fit into roughly 100 bytes, and SessionFolder is created below the temp folder that m_base has set up. QTemporaryDir's default name contains the application name and could push the socket path over that limit. I use the template "/s-XXXXXX", which adds 9 characters. With a base path of 30 characters the session folder has 39, while the fallback folder for user id 1000 has 44, because "/mousecfg-1000" adds 14. A socket name that fits in the fallback therefore fits here too.

The central new test is runtimeFolderOfTheSessionIsUsed. It uses a FallbackBase of its own, so that it controls what the fallback folder looks like, and it has three rows: no fallback folder, one with mode 0700 and one with mode 0777. Each row expects privateRuntimeFolder() to return the session's path, and expects the lock file, the activation socket and the helper's socket to have that path as their folder. The first lock must be acquired and the second refused, which shows that this is a working lock and not just a matching string.

The 0777 row is the most telling one. Without XDG_RUNTIME_DIR, such a fallback folder is refused, privateRuntimeFolder() is empty and every start runs. With the session folder set, the same fallback folder must not matter: the result is the session's path, and a second lock of the same name is refused. An implementation that checked the fallback first would fail in this row.

The test also checks that the fallback is left alone. It takes modeOf() of the fallback folder before and after, so the 0777 folder must still have mode 0777, and a missing folder must still give 0. Its entry list must be empty, which also holds for a folder that does not exist. The existing check that nothing was put into a refused folder uses the same expression, so I give it a name, entriesOf(), and use it in both places with the same filter flags.

messagesReachTheHolder has three rows today, for showing the window, for changed settings and for changed settings in another folder. I keep those with inSession false, and add the first two again with inSession true. This is worth more than comparing paths, because a listener really binds a socket in the session folder and a sender really connects to it. The "another folder" case is about the configuration folder, not the runtime folder, so repeating it would add nothing. The test first compares privateRuntimeFolder() with the folder the row asks for, so a wrong folder fails with its path and not as an unanswered message.

secondProgramExitsWithCodeOne covers the real program, and I make it run once in each folder. The SessionFolder has to exist before the child's environment is prepared, because that environment is probably a copy of the test's own. It is therefore created at the very top of the function. In the session row, the entries of the fallback folder are compared with those seen at the start. They cannot simply be expected to be empty: the fallback row kills its copies, and a killed program may leave its lock file and socket behind.

The present checks there also say less than they seem to. After the 3000 ms wait, commented "until it holds the lock", the only check is that the first copy is running. After the kill, the third copy must not finish within another 3000 ms. But tryAcquire() also returns true, with a warning, when no lock can be kept, so a third copy that runs without any lock passes as well. holdsLockIn() reads the lock files in the expected folder with QLockFile::getLockInfo() and looks for the process id. If the first copy had id 4100 and the third 4200, today both only have to be alive. With the new check, a lock file in that folder must name 4100 and later 4200.

I leave the 3000 ms wait as it is. Waiting only until the lock file appears would be faster, but the program probably opens its activation socket after it has taken the lock, and a second start in between could find nobody listening. The price is that the program test takes about twice as long, which seems acceptable for covering the usual desktop case.

I deliberately do not test an XDG_RUNTIME_DIR that is not private. What Qt does with such a folder is its own decision and may differ between Qt versions, so a fixed expectation would test Qt and not this program. The new tests need no root rights. As before, the program test is skipped when mousecfg-sim is not built.

@@ -22,24 +22,72 @@
 
 constexpr uid_t kOtherUser = 65534; // nobody
 
+// An environment variable with another value, for as long as this lives.
+class VariableOverride
+{
+public:
+    VariableOverride(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name)) { qputenv(m_name, value); }
+    ~VariableOverride() { m_before.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_before); }
+
+private:
+    Q_DISABLE_COPY(VariableOverride)
+    const char *m_name;
+    QByteArray m_before;
+};
+
 // The temp folder the runtime folder falls back to, for one test: anyone may
 // make folders in it, as in /tmp.
 class FallbackBase
 {
 public:
-    FallbackBase() : m_before(qgetenv("TMPDIR"))
+    FallbackBase() : m_tempFolder("TMPDIR", QFile::encodeName(m_dir.path()))
     {
         ::chmod(QFile::encodeName(m_dir.path()).constData(), 01777);
-        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
-    }
-    ~FallbackBase() { m_before.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", m_before); }
+    }
     QString path() const { return m_dir.path(); }
     QString runtimeFolder(uid_t uid = ::getuid()) const { return m_dir.path() + QStringLiteral("/mousecfg-%1").arg(uid); }
 
 private:
-    QTemporaryDir m_dir;
-    QByteArray m_before;
+    QTemporaryDir m_dir; // before the variable that names it
+    VariableOverride m_tempFolder;
 };
+
+// The session's own runtime folder, for one test: private, as a login makes
+// it. Its name is short because a socket's path has room for about 100 bytes.
+class SessionFolder
+{
+public:
+    SessionFolder()
+        : m_dir(QDir::tempPath() + QStringLiteral("/s-XXXXXX"))
+        , m_runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()))
+    {
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir; // before the variable that names it
+    VariableOverride m_runtimeFolder;
+};
+
+// Everything in the folder, sockets too; empty when there is no folder.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// Whether a lock file in the folder names that process.
+bool holdsLockIn(const QString &folder, qint64 process)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        qint64 holder = 0;
+        QString host, program;
+        if (QLockFile(dir.filePath(name)).getLockInfo(&holder, &host, &program) && holder == process)
+            return true;
+    }
+    return false;
+}
 
 // Type and permission bits without following a link; 0 when there is nothing.
 mode_t modeOf(const QString &path)
@@ -61,7 +109,8 @@
     void initTestCase()
     {
         // The fallback, in a temp folder of this test's own: what a session
-        // without XDG_RUNTIME_DIR gets, and no other run shares it.
+        // without XDG_RUNTIME_DIR gets, and no other run shares it. A test of
+        // the session's own folder sets that variable for itself.
         qunsetenv("XDG_RUNTIME_DIR");
         m_base = std::make_unique<FallbackBase>();
     }
@@ -138,7 +187,43 @@
         QVERIFY(!notifySettingsChanged(second.activationSocketPath(), configDir()));
         // Nothing was put into it, and it was left as it was.
         QCOMPARE(modeOf(folder), before);
-        QCOMPARE(QDir(kind == "link" ? target : folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
+        QCOMPARE(entriesOf(kind == "link" ? target : folder), QStringList());
+    }
+
+    // A session with its own private runtime folder: that one is used,
+    // whatever the fallback looks like, and the fallback is left alone.
+    void runtimeFolderOfTheSessionIsUsed_data()
+    {
+        QTest::addColumn<int>("fallbackMode"); // 0: there is no fallback folder
+        QTest::newRow("no fallback folder") << 0;
+        QTest::newRow("fallback folder of an earlier run") << 0700;
+        QTest::newRow("fallback folder that would be refused") << 0777;
+    }
+    void runtimeFolderOfTheSessionIsUsed()
+    {
+        QFETCH(int, fallbackMode);
+        FallbackBase base;
+        const QString fallback = base.runtimeFolder();
+        const QByteArray native = QFile::encodeName(fallback);
+        if (fallbackMode != 0)
+            QVERIFY(::mkdir(native.constData(), 0700) == 0 && ::chmod(native.constData(), mode_t(fallbackMode)) == 0);
+        const mode_t before = modeOf(fallback);
+        SessionFolder session;
+
+        const QString name = instanceMutexName("S-" + QUuid::createUuid().toString());
+        SingleInstanceLock first(name);
+        SingleInstanceLock second(name);
+        QCOMPARE(privateRuntimeFolder(), session.path());
+        QCOMPARE(modeOf(session.path()), mode_t(S_IFDIR | 0700));
+        QCOMPARE(QFileInfo(first.lockFilePath()).path(), session.path());
+        QCOMPARE(QFileInfo(first.activationSocketPath()).path(), session.path());
+        QCOMPARE(QFileInfo(osdServerName()).path(), session.path());
+        QVERIFY(first.tryAcquire());
+        QVERIFY(QFile::exists(first.lockFilePath()));
+        QVERIFY(!second.tryAcquire());
+        // Neither made, nor changed, nor written into.
+        QCOMPARE(modeOf(fallback), before);
+        QCOMPARE(entriesOf(fallback), QStringList());
     }
 
     // The review's case: another user's folder of the same name, at 0755, kept
@@ -202,14 +287,20 @@
     {
         QTest::addColumn<bool>("reload");
         QTest::addColumn<bool>("ownFolder");
-        QTest::newRow("show") << false << true;
-        QTest::newRow("settings changed") << true << true;
-        QTest::newRow("settings changed in another folder") << true << false;
+        QTest::addColumn<bool>("inSession"); // the socket is in the session's runtime folder, not the fallback
+        QTest::newRow("show") << false << true << false;
+        QTest::newRow("settings changed") << true << true << false;
+        QTest::newRow("settings changed in another folder") << true << false << false;
+        QTest::newRow("show, session's runtime folder") << false << true << true;
+        QTest::newRow("settings changed, session's runtime folder") << true << true << true;
     }
     void messagesReachTheHolder()
     {
         QFETCH(bool, reload);
         QFETCH(bool, ownFolder);
+        QFETCH(bool, inSession);
+        const auto session = inSession ? std::make_unique<SessionFolder>() : nullptr;
+        QCOMPARE(privateRuntimeFolder(), inSession ? session->path() : m_base->runtimeFolder());
         QTemporaryDir app, other;
         QVERIFY(QDir(app.path()).mkdir(QStringLiteral("Configs")) && QDir(other.path()).mkdir(QStringLiteral("Configs")));
         setAppDir(app.path());
@@ -270,8 +361,20 @@
         QVERIFY(next.tryAcquire());
     }
 
+    void secondProgramExitsWithCodeOne_data()
+    {
+        QTest::addColumn<bool>("inSession");
+        QTest::newRow("fallback folder") << false;
+        QTest::newRow("session's runtime folder") << true;
+    }
     void secondProgramExitsWithCodeOne()
     {
+        QFETCH(bool, inSession);
+        // Before the environment of the copies is made: they get the same folder.
+        const auto session = inSession ? std::make_unique<SessionFolder>() : nullptr;
+        const QString folder = inSession ? session->path() : m_base->runtimeFolder();
+        // Killed copies of the other row may have left something there.
+        const QStringList fallbackBefore = entriesOf(m_base->runtimeFolder());
         const QString program = qEnvironmentVariable("MOUSECFG_APPDIR") + "/mousecfg-sim";
         if (!QFile::exists(program))
             QSKIP("mousecfg-sim is not built");
@@ -287,6 +390,7 @@
         QVERIFY(first.waitForStarted());
         QTest::qWait(3000); // until it holds the lock
         QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(holdsLockIn(folder, first.processId()));
 
         QProcess second;
         second.setProcessEnvironment(env);
@@ -310,6 +414,10 @@
         third.start(program, QStringList());
         QVERIFY(third.waitForStarted());
         QVERIFY(!third.waitForFinished(3000));
+        // It took the lock over, rather than running without one.
+        QVERIFY(holdsLockIn(folder, third.processId()));
+        if (inSession)
+            QCOMPARE(entriesOf(m_base->runtimeFolder()), fallbackBefore);
         third.kill();
         third.waitForFinished();
     }
